The screenshot program always writes all five pictures. Someone who changes one part of the topic window still has to redraw and overwrite the other four, and passing anything after the folder only prints the usage line.

Let the caller give shot names after the folder, so that only those pictures are written. A chosen picture should show the same question and panel state as in a full run. With just a folder, everything is written as today. An unknown name should end the program with code 2 before anything is drawn. `--list` as the only argument should print the available names.

At present the command line has room for one thing. main checks `argc != 2`, prints a usage line with `<folder>` in it and returns 2. Past that check it shoots a fixed sequence: four names from a local array, then "editor_topic_window". Nothing between the arguments and the calls to `save` can express that only some of these pictures are wanted.

That is awkward because the program exists to produce pictures that people look at or compare. Someone who adjusts the layout for the matching question cares about "editor_kind3_match", yet a run also replaces the other four files in the folder. The only way round it today is to draw into a scratch folder and copy one file out.

There is a second weakness in the same lines. The four names live in main, while the questions they describe live in `Samples`, and only position ties the two together. The comment says that shot i shows sample question i, but nothing enforces it. As soon as names become something a caller types, this link matters more, because a name that slipped by one place would deliver the wrong question under a correct-looking file name.

So I put the shot name into `SampleQuestion` as its first field, and let main walk over `Samples` itself. Each question then carries the name of its own picture, and the separate array goes away. The fifth name has no sample of its own, since it shows the first question again without the panel, so it becomes the constant `TopicWindowShot`. A small function, `shotNames`, collects all five in shooting order and serves the validation, the default and the listing alike.

The arguments are read into a `Request` that holds the folder, the wanted shots and whether only a listing is asked for. I prefer one function that fills it, `readRequest`, to checks spread through main, because the error texts and the rules for what counts as valid then sit together. The folder stays the first argument and is converted with `fromLocal8Bit` as it is now, so an existing call with just a folder keeps its meaning.

When only the folder is given, `shots` becomes the full list rather than staying empty with a special meaning. That way `save` needs a single membership test and no rule that an empty list means everything. It also removes a trap: an empty list left over from rejected names can never be taken for a full run, because `readRequest` returns false in that case.

The more delicate question is how to skip a shot. The obvious approach is to jump straight to the wanted question, and to trigger "acTopicsCtrl" only if a shot needs the panel. I decide against it. The command toggles the panel, so leaving out one of the two triggers changes the state that the later one starts from, and each combination of names would take its own path through the window. Instead main keeps performing every step: both triggers, `first`, and `next` after each sample. Only the drawing and writing are left out.

For the same reason the test for a wanted shot goes after `QCoreApplication::sendPostedEvents()` inside `save`, not before it. The existing comment says that layouts settle through posted events. If a skipped shot skipped those too, the panel could be shown and hidden again before the window had processed either change. With the test after that call, the window settles at each stage in every run, and a picture drawn alone should therefore match the one from a full run. What a skipped stage misses is the call to `grab`, which probably leaves no trace in later pictures, though comparing the two is the way to be sure.

A skipped shot makes `save` return true. Its result feeds `ok`, which decides between exit codes 0 and 1, and a picture nobody asked for cannot have failed. The order of evaluation in `save(...) && ok` remains as it is, so a failed picture still does not prevent the later ones.

Take the arguments `out editor_kind2_order`. Today argc is 3, so the program prints the usage line and returns 2. With the new lines, `shots` holds that one name. The loop passes through all four samples, and `save` returns true after settling the layouts, without drawing, for kinds 0, 1 and 3. For kind 2 it writes editor_kind2_order.png into `out` and prints its "wrote" line. The last call, for "editor_topic_window", is skipped as well, and the exit code is 0 if the file could be saved.

Now take `out editor_kind9`. Today this gives the usage line and 2 as well, which says nothing about the name. Under the new lines the name is not in `shotNames`, so standard error gets "unknown shot: editor_kind9 (--list prints the names)" and the program still returns 2. The check goes through all the arguments before it gives up, so two misspelt names are both reported in one run. A mix of good and bad names draws nothing, because a partial result with an error code would be easy to overlook.

All of this happens before `ScribantModules` is constructed. Those modules open the question bank when they are made, so neither a mistyped name nor a listing should get that far. The present argument check already stands in front of that line, and I keep the new one in the same place.

`--list` counts only when it is the sole argument. That takes one value away from the folder: a directory literally called "--list" now has to be written as "./--list". I accept that, since the alternative is that callers learn the names by provoking an error. After a folder, `--list` is just an unknown shot name. A name given twice has no extra effect, since `save` only asks whether the list contains it, and the order of the names does not matter either, because main sets the order.

A check of this should pin down four things. A run with only a folder leaves the same five files and reports them in the same order. A run with one name leaves exactly one file, and its picture equals the one from the full run; "editor_topic_window" is the most telling choice there, because it depends on both panel triggers and on the return to the first question. An unknown name gives 2 and no file. `--list` prints five lines and gives 0.

@@ -1,5 +1,7 @@
-// Draws the editor's windows from sample data into PNG files in the folder given as the argument:
-// the main window with the topic panel, and the topic window showing each kind of question.
+// Draws the editor's windows from sample data into PNG files in the folder given as the first
+// argument: the main window with the topic panel, and the topic window showing each kind of
+// question. Shot names after the folder limit the run to those shots; without any, every shot is
+// written. "--list" as the only argument prints the shot names and draws nothing.
 #include "datamodules.h"
 #include "dataset.h"
 #include "scribantf.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -43,6 +46,7 @@
 // Right marks left out are false, so questions other than kind 0 mark nothing.
 struct SampleQuestion
 {
+    const char* shot; // the shot that shows this question; its file is named so, with ".png"
     int kind;
     const char* text;
     const char* answers[8];
@@ -53,15 +57,76 @@
 // One sample per kind, 0 to 3, in the order main shoots them. Kind 3 pairs answers 1 to 4 with
 // answers 5 to 8.
 const SampleQuestion Samples[] = {
-    {0, "Какие из чисел являются простыми?", {"2", "4", "7", "9"}, {true, false, true, false}, 3},
-    {1, "Столица Франции?", {"Париж", "Paris", "париж*"}, {}, 1},
-    {2, "Расположите планеты по удалённости от Солнца.", {"Меркурий", "Венера", "Земля", "Марс"}, {}, 5},
-    {3,
+    {"editor_kind0_choice",
+     0,
+     "Какие из чисел являются простыми?",
+     {"2", "4", "7", "9"},
+     {true, false, true, false},
+     3},
+    {"editor_kind1_open", 1, "Столица Франции?", {"Париж", "Paris", "париж*"}, {}, 1},
+    {"editor_kind2_order",
+     2,
+     "Расположите планеты по удалённости от Солнца.",
+     {"Меркурий", "Венера", "Земля", "Марс"},
+     {},
+     5},
+    {"editor_kind3_match",
+     3,
      "Сопоставьте страны и столицы.",
      {"Франция", "Италия", "Испания", "Германия", "Париж", "Рим", "Мадрид", "Берлин"},
      {},
      4},
 };
+
+// The shot of the first question without the topic panel, taken after those of the samples.
+constexpr char TopicWindowShot[] = "editor_topic_window";
+
+// The name of every shot, in the order main takes them.
+QStringList shotNames()
+{
+    QStringList names;
+    for (const SampleQuestion& sample : Samples)
+        names.append(QString::fromLatin1(sample.shot));
+    names.append(QString::fromLatin1(TopicWindowShot));
+    return names;
+}
+
+// What the command line asks for.
+struct Request
+{
+    bool listOnly = false; // print the shot names and draw nothing
+    QString folder;
+    QStringList shots; // the shots to write: every one when the command line names none
+};
+
+// Fills the request from the command line. False when the folder is missing or a shot name is
+// unknown; standard error then says what is wrong, with a line for each unknown name.
+bool readRequest(int argc, char** argv, Request& request)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots_editor <folder> [shot...]\n"
+                             "       screenshots_editor --list\n");
+        return false;
+    }
+    request.folder = QString::fromLocal8Bit(argv[1]);
+    const QStringList known = shotNames();
+    if (argc == 2) {
+        request.listOnly = request.folder == "--list";
+        request.shots = known;
+        return true;
+    }
+    bool allKnown = true;
+    for (int n = 2; n < argc; ++n) {
+        const QString name = QString::fromLocal8Bit(argv[n]);
+        if (known.contains(name)) {
+            request.shots.append(name);
+        } else {
+            std::fprintf(stderr, "unknown shot: %s (--list prints the names)\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
 
 // Writes the sample data through the given connection and returns the id of the topic holding
 // every sample question. The questions go in first because their new QueIDs make up that topic's
@@ -113,12 +178,17 @@
     return addTopic("Смешанная тема", 0, ids.join("\r\n"));
 }
 
-bool save(QWidget* window, const QString& folder, const char* name)
-{
+// Writes the shot if the request holds it. False only when a requested shot could not be written.
+bool save(QWidget* window, const Request& request, const char* name)
+{
+    const QString shot = QString::fromLatin1(name);
     // The PNG takes the shot's name, inside the folder given on the command line.
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
-    // The layouts settle through posted events, as they would before the next paint.
+    const QString path = QDir(request.folder).filePath(shot + ".png");
+    // The layouts settle through posted events, as they would before the next paint. This is done
+    // for a shot left out too, so that the window goes through the same stages in every run.
     QCoreApplication::sendPostedEvents();
+    if (!request.shots.contains(shot))
+        return true;
     // grab draws the whole main window, including the open topic window and the panel, into an
     // image without it being on screen.
     const bool saved = window->grab().save(path);
@@ -132,13 +202,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder. Otherwise the program exits with 2, before anything
-    // is drawn.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots_editor <folder>\n");
+    // A missing folder or an unknown shot name ends the program with 2, before anything is drawn.
+    Request request;
+    if (!readRequest(argc, argv, request))
         return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (request.listOnly) {
+        for (const QString& name : shotNames())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     ScribantModules modules;
     TScribantF* window = modules.window();
     window->resize(1200, 800);
@@ -151,17 +223,16 @@
     window->action("acTopicsCtrl")->trigger();
     TTopicF* topic = window->OpenTopic(topicId);
     bool ok = true;
-    const char* names[] = {"editor_kind0_choice", "editor_kind1_open", "editor_kind2_order", "editor_kind3_match"};
-    // Each shot is followed by next, so shot i shows sample question i.
+    // Next follows every sample, its shot requested or not, so each shot shows its own question.
     topic->form().first();
-    for (const char* name : names) {
+    for (const SampleQuestion& sample : Samples) {
         // save is evaluated before ok, so a failed shot does not skip the later ones. The exit
-        // code ends up 1 if any shot failed.
-        ok = save(window, folder, name) && ok;
+        // code ends up 1 if any requested shot failed.
+        ok = save(window, request, sample.shot) && ok;
         topic->form().next();
     }
     window->action("acTopicsCtrl")->trigger();
     topic->form().first();
-    ok = save(window, folder, "editor_topic_window") && ok;
+    ok = save(window, request, TopicWindowShot) && ok;
     return ok ? 0 : 1;
 }
